NameForAssistiveTechnology mixes naming a control with the bookkeeping for the hidden label that names a combo box. A label variable starts null, may be filled by a search and may be filled again by creation, so the reader has to trace it to see that each combo has one label. Make the function read as plain naming, with the same labels and names as today.

NameForAssistiveTechnology does two jobs at different levels. It sets the accessible name on the control and, for a QComboBox with a parent widget, it also finds or builds the hidden buddy QLabel that carries the name. The second job takes up most of the body. It runs through a mutable label pointer that starts as nullptr, is assigned inside a loop that keeps going after a match, is tested, and is perhaps assigned again. Only the last statement, setText, is about the name.

I move the find-or-create part into a helper, NameLabelOf, in the anonymous namespace. It returns the matching label as soon as the search meets one, and otherwise builds a label, hides it and returns it. With the early return there is no null state to carry between the two halves. The caller shrinks to a single condition and one setText call. I considered only adding a break to the loop, but that keeps the nullable variable and leaves the bookkeeping in the middle of the naming function. Storing the label pointer on the combo would also avoid the search, but it would add state that has to stay right when a label is destroyed or the combo moves to another parent.

The one difference in the search is that the present loop keeps the last match, while the helper returns the first. These are the same label as long as a parent holds at most one direct child with this object name and this combo as its buddy. The existing code maintains that, because it creates a label only when the search finds none. Other code probably does not create labels under that object name. The parent check has to stay ahead of the helper, since the helper dereferences the parent to search its children. I keep the check in the caller and state the requirement in the helper's comment. The explanation of the lookup by object name and buddy moves along with the loop it describes.

Take a combo inside a dialog that is named "Country" and later "Region". Today the first call finds no label, creates a hidden one and sets its text to "Country"; the second call finds that label and changes its text to "Region". With the helper, the first call falls through the loop and creates the label, the second returns it from the loop, and the texts are the same. A combo without a parent gets only its accessible name both before and after, and so does a control that is not a combo.

No caller has to change, because the signature stays as it is. A test should name one parented combo twice and check that its parent has exactly one label with that buddy, that the label is hidden, and that it holds the second name. It should also name two combos under one parent and check that each has its own label, because the buddy comparison is what separates them. A parentless combo should be named without a crash.

@@ -59,6 +59,20 @@
   return new WindowAccessible(w, static_cast<QAccessible::Role>(role.toInt()));
 }
 
+// The hidden label that names the combo, made when there is none yet. The combo must have a parent.
+QLabel* NameLabelOf(QComboBox* combo) {
+  QWidget* parent = combo->parentWidget();
+  // Looked up by object name and buddy, so naming the same combo again changes its one label
+  // instead of adding another.
+  for (QLabel* l : parent->findChildren<QLabel*>(NameLabelName, Qt::FindDirectChildrenOnly))
+    if (l->buddy() == combo) return l;
+  auto* label = new QLabel(parent);
+  label->setObjectName(NameLabelName);
+  label->setBuddy(combo);
+  label->hide();
+  return label;
+}
+
 }  // namespace
 
 void platform::SetAccessibleRole(QWidget* window, QAccessible::Role role) {
@@ -74,17 +88,5 @@
 void platform::NameForAssistiveTechnology(QWidget* control, const QString& name) {
   control->setAccessibleName(name);
   auto* combo = qobject_cast<QComboBox*>(control);
-  if (!combo || !combo->parentWidget()) return;
-  QLabel* label = nullptr;
-  // Looked up by object name and buddy, so naming the same combo again changes its one label
-  // instead of adding another.
-  for (QLabel* l : combo->parentWidget()->findChildren<QLabel*>(NameLabelName, Qt::FindDirectChildrenOnly))
-    if (l->buddy() == combo) label = l;
-  if (!label) {
-    label = new QLabel(combo->parentWidget());
-    label->setObjectName(NameLabelName);
-    label->setBuddy(combo);
-    label->hide();
-  }
-  label->setText(name);
+  if (combo && combo->parentWidget()) NameLabelOf(combo)->setText(name);
 }
